The fuzz target checks encoding far less thoroughly than decoding. For an encoded text it compares only the final bytes with the model, and only from one call on the whole text. A wrong error count, a wrong position or character for the first error, or an `Encoder` that goes wrong when a text arrives in pieces would go unnoticed.

Encoding should be held to the model in the same way as decoding: whole and in pieces, with the number of errors and the details of the first one. Decoding checks must stay as they are.

`compareEncode` turns the model's results into one expected string, with "?" for each error, and compares it with the text of a single `kx7::encode` call. Everything else in the returned `kx7::Bytes` is dropped. `kx7::encode` also reports `errorCount` and `first`, and programs that tell a user where a text could not be saved depend on them. `compareDecode` already looks up the first error in the model's results, so the two directions are held to different standards.

The second gap is the stream. `kx7::Encoder` is a public class with its own state: it keeps a high surrogate between calls and stops when the next character does not fit the destination. Its documentation promises, as for `Decoder`, that the result does not depend on where the pieces end. This target never constructs an `Encoder`, so that promise goes unchecked here for these encodings. The fix is to give `compareEncode` the piece size and let it run the stream as well.

A small example shows the first gap. Take windows-1252 and the text U+00E9, U+4E00, U+0061. The model gives the byte E9, an error and the byte 61, so `expected` is E9 3F 61. Today a library that returned those bytes with an `errorCount` of 0, or with a first error at unit 2, would pass. With the new checks the count must be 1, and the first error must be UNREPRESENTABLE with `codePoint` U+4E00, `length` 1, `unitOffset` 1 and `byteOffset` 1.

The units of measure need care. The model's `begin` counts code points, while `unitOffset` counts UTF-16 code units, so the two differ as soon as a supplementary character precedes the error. I therefore convert the code points before the error with `unitsOf` and take the size of the result. `byteOffset` on the encoding side counts bytes of the result, not of the source. I record it in the loop that builds `expected`, as the size of that string when the first error comes up. `length` is 2 for a character above U+FFFF and 1 otherwise.

I take the lacking character from the source text at `error->begin` rather than from the model's `codePoint`. An encoder in the standard may replace a code point by another before it looks it up, and what the library has to report is the character that the caller passed. All errors here must be UNREPRESENTABLE and not INVALID, because the loop in the entry point maps each surrogate unit to a supplementary code point, so the text has no unpaired surrogates.

That mapping also makes the stream worth testing. The input unit 0xD83D becomes U+1D83D, which is the pair 0xD836 0xDC3D in UTF-16. With a piece of 1, the first call offers 0xD836 alone, which the stream should consume and keep without writing anything. The second call offers 0xDC3D, and if the encoding lacks the character, exactly one "?" must come out, with one error of length 2 at unit 0. An encoder that forgot the kept surrogate would give two errors, and today this target would not see it.

For the destination I use `Encoder::MINIMUM_CAPACITY`, which is 24 bytes and by its documentation enough for whatever comes next. A larger buffer would seldom fill with single-byte encodings, whereas 24 bytes also makes longer pieces end for want of room, and the units left over are offered again. Because at least one character always fits, a call that neither consumes nor writes anything is a defect, so I require progress in each call. This also keeps the loop from running forever.

The check of the first error applies both to the whole text and to the stream, so I write it once as a lambda inside `compareEncode`. Where the model has no error, it requires the status DONE, which is what the library documents for that case. Finding the first error is the same search for `WebDecoded` and `WebEncoded`, so I move the `std::find_if` expression into a small template that both functions use, and `compareDecode` gets the same iterator as before. I do not merge the two streaming loops: source and destination arguments have different types, and a shared template would be harder to read than two short loops.

The replacing options stay REPLACE with "?" for both runs, so the expected bytes are those compared today. The bytes of an input are also interpreted as before, so an existing corpus keeps its meaning. An empty text makes no stream call, and the empty result with no errors is then correct. The comment at the top of the file has to say that both directions are checked whole and in pieces, with their errors.

@@ -1,5 +1,5 @@
-// kx7text fuzzing - encodings of the Encoding Standard by their names: decoded whole and in pieces, and encoded,
-// against the model of the standard.
+// kx7text fuzzing - encodings of the Encoding Standard by their names: decoded and encoded, whole and in pieces, with
+// their errors, against the model of the standard.
 #include "kx7/convert.h"
 #include "tests/fuzz/Fuzz.h"
 #include "tests/support/WebEncodings.h"
@@ -8,13 +8,20 @@
 
 namespace {
 
+/** The first error among the results of the model; their end where there is none. */
+template <class Result>
+typename std::vector<Result>::const_iterator firstErrorOf(std::vector<Result> const& results)
+{
+    return std::find_if(results.begin(), results.end(), [](Result const& r) { return r.isError; });
+}
+
 void compareDecode(std::string const& encoding, KX7CharSet charSet, std::string const& bytes, size_t piece)
 {
     std::vector<WebDecoded> const results = WebDecoder{encoding}.decode(bytes);
     // The model's expected text with every error replaced, to compare with the REPLACE policy
     // below.
     std::u16string const expected = unitsOf(webReplaced(results));
-    auto const error = std::find_if(results.begin(), results.end(), [](auto const& r) { return r.isError; });
+    auto const error = firstErrorOf(results);
     kx7::Options const replacing = {kx7::ErrorPolicy::REPLACE};
     kx7::Units const whole = kx7::decode(bytes, charSet, replacing);
     require(whole.text == expected, "decoded whole");
@@ -45,12 +52,51 @@
     require(decoder.errorCount() == whole.errorCount, "errors in pieces");
 }
 
-void compareEncode(std::string const& encoding, KX7CharSet charSet, std::u32string const& text)
+void compareEncode(std::string const& encoding, KX7CharSet charSet, std::u32string const& text, size_t piece)
 {
+    std::vector<WebEncoded> const results = WebEncoder{encoding}.encode(text);
     std::string expected;
-    for (WebEncoded const& result : WebEncoder{encoding}.encode(text))
+    size_t errorCount = 0;
+    size_t bytesBefore = 0;  // of the result, before the first error
+    for (WebEncoded const& result : results) {
+        if (result.isError && errorCount++ == 0)
+            bytesBefore = expected.size();
         expected += result.isError ? "?" : result.bytes;
-    require(kx7::encode(unitsOf(text), charSet, {kx7::ErrorPolicy::REPLACE, U'?'}).text == expected, "encoded");
+    }
+    auto const error = firstErrorOf(results);
+    auto const isExpected = [&](kx7::Error const& first) {
+        if (error == results.end())
+            return first.status == kx7::Status::DONE;
+        // The model counts code points, the library UTF-16 code units.
+        char32_t const lacking = text[error->begin];
+        return first.status == kx7::Status::UNREPRESENTABLE && first.codePoint == lacking &&
+               first.length == (lacking > 0xFFFF ? 2 : 1) && first.byteOffset == bytesBefore &&
+               first.unitOffset == unitsOf(text.substr(0, error->begin)).size();
+    };
+
+    std::u16string const units = unitsOf(text);
+    kx7::Options const replacing = {kx7::ErrorPolicy::REPLACE, U'?'};
+    kx7::Bytes const whole = kx7::encode(units, charSet, replacing);
+    require(whole.text == expected, "encoded whole");
+    require(whole.errorCount == errorCount, "errors encoded whole");
+    require(isExpected(whole.first), "the first error encoded whole");
+
+    kx7::Encoder encoder(charSet, replacing);
+    std::string bytes;
+    for (size_t at = 0; at < units.size();) {
+        // Just enough for whatever comes next, so that longer pieces also end for want of room.
+        char room[kx7::Encoder::MINIMUM_CAPACITY];
+        size_t const size = std::min(piece, units.size() - at);
+        bool const isLast = at + size == units.size();
+        kx7::StreamResult const step =
+            encoder.convert(std::u16string_view(units).substr(at, size), {room, sizeof room}, isLast);
+        bytes.append(room, step.written);
+        at += step.consumed;
+        require(step.consumed != 0 || step.written != 0, "an encoded piece changes nothing");
+    }
+    require(bytes == expected, "encoded in pieces");
+    require(encoder.errorCount() == errorCount, "errors encoded in pieces");
+    require(isExpected(encoder.firstError()), "the first error encoded in pieces");
 }
 
 }  // namespace
@@ -72,6 +118,6 @@
     // The text is read again from the whole input as UTF-16 units, not from what is left.
     for (char16_t const unit : Input(data, size).rest<char16_t>())
         text += unit >= 0xD800 && unit <= 0xDFFF ? U'\x10000' + unit : char32_t{unit};
-    compareEncode(encoding, charSet, text);
+    compareEncode(encoding, charSet, text, piece);
     return 0;
 }
